The binding tests leave parts of the contract in VisualBinding.h and VisualBindingsApply.h unchecked. They read source objects from JSON but never check what is written back, and they never read or write a whole binding with its knob, range and smoothing. They also leave out frames that lack readings, onsets or a part's patch, and easing over several frames. Saved visuals and the feel of a bound knob depend on all of this. Please cover these areas for each of the five source kinds where the kind matters, without loosening existing checks or touching production code.

The JSON checks here go in one direction. The `read` lambda parses a text and hands it to `VisualBinding::sourceFromJson`, and the last expectations before the measuring section compare the result with a `Source`. Nothing in them looks at the JSON that `sourceToJson` produces. A binding is saved inside a visual, so the writer matters as much as the reader: a mistake there damages a file that only fails when someone opens it later.

The same gap exists one level up. A stored binding is not just its source. According to VisualBinding.h it is an object with `source`, `knob`, `from`, `to` and `smoothing`, all required. If `from` and `to` were swapped in `toJson`, the expectations on source objects would still pass, because they never reach those fields.

For the source objects I want one list with one source of each kind, holding its key, its stored text and the value it reads in a frame. `oneOfEachKind` serves the JSON tests, the measurement test and one easing test. Separate lists would be shorter at each place, but a sixth kind of source would then have to be remembered in several of them.

For each kind I check two things. The literal text must read as the expected source, which pins the key names of the stored format. The written object must have exactly one key, the right one, and must read back as the same source. A round trip alone would be weaker, because a reader and a writer that both renamed `param` would still agree with each other while every saved visual with a `knob` source broke. The literal text catches that case.

I do not compare the written object with the literal text as a whole. The header spells out the fields of `track`, `knob` and `signal`, but it does not say what `loudness` and `notes` hold. One key plus a successful read is what the contract promises, so I stop there.

The whole-binding test first reads one literal object and checks its five fields separately, so a failure names the field. Then it writes a binding of each kind, dumps it to text, parses it again and compares the values. I use 20.5 for `from`, -4 for `to` and 0.125 for `smoothing`. These values are exact in binary, so equality is fair. The range also runs downwards and outside 0 to 1, which the header allows, since `from` is not limited to the knob's range.

Required fields need their own test. Starting from a complete object, I take away one field at a time and expect a `JsonReadError`, and I do the same with the field set to null. JsonField.h says that a required field fails in both cases. The complete object is read first, because otherwise a broken starting point would make all the refusals look correct.

In the measurement cases, the last line is `Signal{9, "lfo", "out"}`, which covers a part past the end. The comment below it says that negative indices read 0 too, so I add a knob and a signal with track -1 beside it. That is worth stating for these kinds as well, because a signed index turned into an unsigned one is where a bounds check tends to go wrong.

Missing inputs are a different matter from bad indices. `VisualBindingInputs` documents that `readings` may be null and that a part without a patch is an empty part. With only a loudness of 0.4 and an onset of 0.6 given, the loudness and notes sources must still read 0.4 and 0.6, while the track, knob and signal sources read 0. An implementation that dereferenced `readings` without a check would crash in this test. I also put a null patch in front of a real one: the resonance of part 0 then reads 0 and that of part 1 reads 0.5, so a null entry must neither crash nor shift the later parts.

For easing, the comment above the slot test gives the rule: each frame moves a slot the fraction 1 − exp(−dt/smoothing) of the way to its target. The useful consequence is that the frame rate does not matter. With a smoothing of 0.5 s and a source at 1, half a second must bring the slot to about 0.63212, whether it is drawn as 1, 5 or 30 frames.

That number separates the exponential from its usual shortcut. If the fraction were dt/smoothing, 30 frames would give 1 − (29/30)^30, about 0.638, and a single frame would give 1. Both miss a tolerance of 1e-5 clearly. Rounding over 30 float steps should stay well below that tolerance, so the check is strict without being fragile.

A second binding in the same test has a smoothing of 0.25 s and a knob that runs from 8 down to 4. After half a second its slot is at about 0.86466 and its knob at about 4.5413. This shows that each slot keeps its own pace. Then the sources drop to 0 for another half second, which leaves the slots at about 0.23254 and 0.11702. The slots must therefore carry their values from frame to frame and fall at the pace at which they rose.

The last easing test binds one source of each kind to the knob of the same index, with a frame long enough to arrive. Slots 0 to 4 should hold 0.4, 0.6, 0.75, 0.5 and 0.25, so most mix-ups in order show up as a wrong value. The uniform block must equal the driver's slots exactly, as the header says they are copied. A following frame with default inputs must bring each slot to 0 and each knob back to its `from` value of 2.

One detail of that test deserves care. `Source` is a `std::variant`, so passing one to an unqualified `bind` lets argument-dependent lookup find `std::bind`, which could be the better match. I build those bindings as aggregates instead, and use `bind` only with concrete types such as `VisualBinding::Loudness`. The parse limits go into a small `parsed` function, so the existing lambda and the new tests read documents under the same limits of 4096 bytes, depth 16 and 1000 values.

@@ -1,5 +1,5 @@
-// Bindings: the source a text names and the label that names it back, the source object's JSON, the
-// measurement of each source and the easing of the bound signals into the knobs.
+// Bindings: the source a text names and the label that names it back, the JSON of a source and of a
+// whole binding, the measurement of each source and the easing of the bound signals into the knobs.
 #include "SynthEngine/json/JsonDocument.h"
 #include "app/shader/VisualDriver.h"
 #include "app/visuals/VisualBindingText.h"
@@ -13,6 +13,31 @@
 
 using namespace rendertest;
 using Source = VisualBinding::Source;
+
+Json parsed(std::string_view text) {
+    return parseJson(text, JsonLimits{4096, 16, 1000});
+}
+
+// One kind of source: its key and its text in the JSON, and the value it reads in a BindingFrame
+// whose part 0 publishes 0.25 at lfo.out.
+struct KindCase {
+    Source source;
+    std::string key;
+    const char* json;
+    float value;
+};
+
+std::vector<KindCase> oneOfEachKind() {
+    return {
+        {VisualBinding::Loudness{}, "loudness", R"({"loudness": {}})", 0.4f},
+        {VisualBinding::Notes{}, "notes", R"({"notes": {}})", 0.6f},
+        {VisualBinding::Track{1}, "track", R"({"track": {"_0": 1}})", 0.75f},
+        {VisualBinding::Knob{0, "osc", "resonance"}, "knob",
+         R"({"knob": {"track": 0, "node": "osc", "param": "resonance"}})", 0.5f},
+        {VisualBinding::Signal{0, "lfo", "out"}, "signal",
+         R"({"signal": {"track": 0, "node": "lfo", "port": "out"}})", 0.25f},
+    };
+}
 
 // A song of two tracks, "Drums" and "Bass"; the bass plays a filter "osc" and a reverb "room".
 struct TwoTrackSong {
@@ -135,7 +160,7 @@
 // Reading a source from JSON rejects an object with two source keys and rejects an unknown key.
 TEST(BindingSourceJson, HoldsExactlyOneKey) {
     const auto read = [](std::string_view text) {
-        const Json document = parseJson(text, JsonLimits{4096, 16, 1000});
+        const Json document = parsed(text);
         return VisualBinding::sourceFromJson(JsonField(document));
     };
     try {
@@ -151,6 +176,50 @@
     // sits under "_0". Fields inside the chosen object are ignored.
     EXPECT_EQ(read(R"({"track": {"_0": 3}, "other": 1})"), Source(VisualBinding::Track{3}));
     EXPECT_EQ(read(R"({"loudness": {"ignored": true}})"), Source(VisualBinding::Loudness{}));
+}
+
+// The literal text pins the stored names; the written object holds the kind's own key alone and
+// reads back as the same source.
+TEST(BindingSourceJson, EachKindReadsAndWritesItsKey) {
+    for (const KindCase& c : oneOfEachKind()) {
+        const Json stored = parsed(c.json);
+        EXPECT_EQ(VisualBinding::sourceFromJson(JsonField(stored)), c.source) << c.json;
+        const Json written = VisualBinding::sourceToJson(c.source);
+        EXPECT_EQ(written.size(), 1u) << written.dump();
+        EXPECT_TRUE(written.contains(c.key)) << written.dump();
+        EXPECT_EQ(VisualBinding::sourceFromJson(JsonField(written)), c.source) << written.dump();
+    }
+}
+
+TEST(BindingJson, ReadsAndWritesEveryField) {
+    const Json stored = parsed(
+        R"({"source": {"track": {"_0": 1}}, "knob": 3, "from": 0.25, "to": 1.5, "smoothing": 0.5})");
+    const VisualBinding binding = VisualBinding::fromJson(JsonField(stored));
+    EXPECT_EQ(binding.source, Source(VisualBinding::Track{1}));
+    EXPECT_EQ(binding.knob, 3);
+    EXPECT_EQ(binding.from, 0.25f);
+    EXPECT_EQ(binding.to, 1.5f);
+    EXPECT_EQ(binding.smoothing, 0.5f);
+    // The range runs downwards and past 0 to 1: it is stored as it stands.
+    for (const KindCase& c : oneOfEachKind()) {
+        const VisualBinding falling{c.source, 7, 20.5f, -4, 0.125f};
+        const Json written = parsed(falling.toJson().dump());
+        EXPECT_EQ(VisualBinding::fromJson(JsonField(written)), falling) << written.dump();
+    }
+}
+
+TEST(BindingJson, MissingAndNullFieldsAreRefused) {
+    const Json whole = VisualBinding{VisualBinding::Notes{}, 0, 0, 1, 0.5f}.toJson();
+    ASSERT_NO_THROW(VisualBinding::fromJson(JsonField(whole)));
+    const std::vector<std::string> fields{"source", "knob", "from", "to", "smoothing"};
+    for (const std::string& field : fields) {
+        Json missing = whole;
+        missing.erase(field);
+        EXPECT_THROW(VisualBinding::fromJson(JsonField(missing)), JsonReadError) << field;
+        Json null = whole;
+        null[field] = nullptr;
+        EXPECT_THROW(VisualBinding::fromJson(JsonField(null)), JsonReadError) << field;
+    }
 }
 
 // ---- Measuring and easing ------------------------------------------------------------------------
@@ -202,6 +271,8 @@
         {VisualBinding::Signal{0, "neg", "out"}, -0.3f},
         {VisualBinding::Signal{0, "quiet", "out"}, 0},
         {VisualBinding::Signal{9, "lfo", "out"}, 0},
+        {VisualBinding::Knob{-1, "osc", "resonance"}, 0},
+        {VisualBinding::Signal{-1, "lfo", "out"}, 0},
     };
     // The cases show that indices past the eight tracks, negative ones, a second part and part 9
     // all read 0, as does a missing setting or output. A signal above 1, or NaN, reads 1, while a
@@ -214,6 +285,24 @@
     const float cutoff = bindingSourceValue(VisualBinding::Knob{0, "osc", "cutoff"}, frame.inputs());
     // 20 · 1000^x = 2000 gives x = log(100)/log(1000) = 2/3.
     EXPECT_NEAR(cutoff, std::log(2000.0 / 20) / std::log(1000.0), 0.02) << "2 kHz sits two thirds along";
+}
+
+// Without readings, patches and track onsets, only the loudness and the notes still read a value.
+TEST(BindingMeasure, MissingInputsReadZero) {
+    VisualBindingInputs bare;
+    bare.loudness = 0.4f;
+    bare.onset = 0.6f;
+    for (const KindCase& c : oneOfEachKind()) {
+        const bool given = std::holds_alternative<VisualBinding::Loudness>(c.source) ||
+                           std::holds_alternative<VisualBinding::Notes>(c.source);
+        EXPECT_FLOAT_EQ(bindingSourceValue(c.source, bare), given ? c.value : 0.0f) << c.json;
+    }
+    // An empty part keeps its place: the patch after it is still part 1.
+    BindingFrame frame;
+    const std::vector<const Patch*> patches{nullptr, &frame.patch};
+    bare.patches = patches;
+    EXPECT_FLOAT_EQ(bindingSourceValue(VisualBinding::Knob{0, "osc", "resonance"}, bare), 0);
+    EXPECT_FLOAT_EQ(bindingSourceValue(VisualBinding::Knob{1, "osc", "resonance"}, bare), 0.5f);
 }
 
 // Each frame the slot moves a fraction 1 − exp(−dt/smoothing) of the way to its target. With a
@@ -291,6 +380,52 @@
     for (std::size_t i = 1; i < 8; ++i) EXPECT_EQ(knobs[i], 5) << i;
 }
 
+// Half a second is one time constant of the first binding and two of the second, however many frames
+// it is drawn in. The sources stay at 1 for that long, then at 0 for as long again.
+TEST(BindingEasing, FrameRateDoesNotChangeThePace) {
+    const std::vector<VisualBinding> bindings{bind(VisualBinding::Loudness{}, 0, 0, 1, 0.5f),
+                                              bind(VisualBinding::Notes{}, 1, 8, 4, 0.25f)};
+    const double slow = 1 - std::exp(-1.0);
+    const double fast = 1 - std::exp(-2.0);
+    for (const int frames : {1, 5, 30}) {
+        BindingFrame frame;
+        const auto play = [&](float source) {
+            std::array<float, 8> knobs{};
+            for (int i = 0; i < frames; ++i)
+                knobs = applyBindings(bindings, {}, frame.driver, frame.inputs(source, source), 0.5f / frames);
+            return knobs;
+        };
+        const auto risen = play(1);
+        EXPECT_NEAR(frame.driver.boundSignals[0], slow, 1e-5) << frames;
+        EXPECT_NEAR(frame.driver.boundSignals[1], fast, 1e-5) << frames;
+        EXPECT_NEAR(risen[1], 8 - 4 * fast, 1e-4) << frames;
+        const auto fallen = play(0);
+        EXPECT_NEAR(frame.driver.boundSignals[0], slow * std::exp(-1.0), 1e-5) << frames;
+        EXPECT_NEAR(frame.driver.boundSignals[1], fast * std::exp(-2.0), 1e-5) << frames;
+        EXPECT_NEAR(fallen[1], 8 - 4 * fast * std::exp(-2.0), 1e-4) << frames;
+    }
+}
+
+// Binding i has the i-th kind of source and drives knob i; each frame is long enough to arrive.
+TEST(BindingEasing, EachKindOfSourceMovesItsOwnSlot) {
+    BindingFrame frame;
+    frame.readings.table[{0, "lfo", "out"}] = {0.25f, 0};
+    const std::vector<KindCase> kinds = oneOfEachKind();
+    std::vector<VisualBinding> bindings;
+    for (const KindCase& c : kinds) bindings.push_back({c.source, std::int64_t(bindings.size()), 2, 6, 0});
+    const auto knobs = applyBindings(bindings, {}, frame.driver, frame.inputs(), 1.0f);
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        EXPECT_NEAR(frame.driver.boundSignals[i], kinds[i].value, 1e-6) << kinds[i].json;
+        EXPECT_EQ(frame.driver.uniforms.signals[i], frame.driver.boundSignals[i]) << kinds[i].json;
+        EXPECT_NEAR(knobs[i], 2 + 4 * kinds[i].value, 1e-5) << kinds[i].json;
+    }
+    const auto rested = applyBindings(bindings, {}, frame.driver, VisualBindingInputs{}, 1.0f);
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        EXPECT_NEAR(frame.driver.boundSignals[i], 0, 1e-6) << kinds[i].json;
+        EXPECT_NEAR(rested[i], 2, 1e-5) << kinds[i].json;
+    }
+}
+
 // No patch is listed for part 3, so the knob reads 0. With 1 ms smoothing and a 0.1 s frame, the
 // slot falls from 1 to about 0, leaving knob 1 at its from value, 0.2.
 TEST(BindingEasing, BindingsToNothingEaseTowardFrom) {
